A press on a bitmap button that is held with Space or the mouse cannot be abandoned from the keyboard, because Escape is ignored. Let Escape drop the held press without a click, also inside dialogs, while Tab and Enter keep working there as before.

WM_KEYDOWN acts only on VK_SPACE, so an Escape that reaches a held button returns 0 and changes nothing. If Space is held on a focused button, the state is 0x06 (kFocus and kKeyPressed). It stays 0x06 after Escape, and the following WM_KEYUP for Space still calls Click. What is missing is only a way in from the keyboard: CancelPress already releases the capture and clears kKeyPressed, kMousePressed and kOutside without calling Click.

I call CancelPress with no extra bits when Escape arrives during a press, so the button keeps its focus. The state 0x06 then becomes 0x02, and the later Space release finds no kKeyPressed and does nothing. A mouse press with the pointer outside goes from 0x1A to 0x02 in the same way, and the capture is released. Without a press, Escape still returns 0 with no effect.

In a dialog, the dialog code probably asks WM_GETDLGCODE before it treats Escape as cancel, so the button has to claim that key. Answering DLGC_WANTALLKEYS for the whole press would be simpler, but it would also take Tab and Enter away from the dialog. I therefore add the flag only while a press is held and GetKeyState reports VK_ESCAPE as down. For an ordinary button held with Space, the answer is 0x2020 today and becomes 0x2024 at that moment. It stays 0x2020 when Escape is up or no press is held. I still have to check that the dialog code honours this flag for Escape.

BBM_SETSTATE shares kKeyPressed with the Space key, so Escape also releases a button that a program holds down. I accept that, because a Space release already clicks such a button. If Escape is held long enough to repeat, the repeat finds no press and goes to the dialog as it does now. Tests should pin down that no WM_COMMAND follows Escape and then release, for both Space and the mouse, that the capture is gone and the focus bit remains, and that the dialog code is unchanged when Escape is up.

@@ -149,6 +149,18 @@
   Change(hwnd, 0, static_cast<WORD>(kKeyPressed | kMousePressed | kOutside | alsoClear));
 }
 
+// Held by key, message or mouse, even while the pointer is outside.
+bool PressUnderWay(WORD state) { return (state & (kKeyPressed | kMousePressed)) != 0; }
+
+// Escape drops a press under way, so the button claims it from the dialog
+// then; Tab, Enter and an Escape without a press stay with the dialog.
+LRESULT DialogCode(WORD state) {
+  LRESULT code = DLGC_BUTTON | ((state & kDefault) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+  bool escapeDown = (GetKeyState(VK_ESCAPE) & 0x8000) != 0;
+  if (escapeDown && PressUnderWay(state)) code |= DLGC_WANTALLKEYS;
+  return code;
+}
+
 LRESULT OnCreate(HWND hwnd, const CREATESTRUCT* cs) {
   HBITMAP bitmap = LoadButtonBitmap(hwnd);
   SetWindowWord(hwnd, kBitmapOffset, bitmap);
@@ -194,9 +206,10 @@
       return 0;
     }
     case WM_ERASEBKGND: return 0;
-    case WM_GETDLGCODE: return (state & kDefault) ? DLGC_BUTTON | DLGC_DEFPUSHBUTTON : DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    case WM_GETDLGCODE: return DialogCode(state);
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && !(state & (kMousePressed | kKeyPressed))) Change(hwnd, kKeyPressed, 0);
+      if (wParam == VK_SPACE && !PressUnderWay(state)) Change(hwnd, kKeyPressed, 0);
+      else if (wParam == VK_ESCAPE && PressUnderWay(state)) CancelPress(hwnd, 0);
       return 0;
     case WM_KEYUP:
       if (wParam == VK_SPACE && (state & kKeyPressed)) Click(hwnd);
